localPartials returns wrong numbers at some arguments where the node's value is fine and the partials exist. A power with a variable exponent has NaN partials in the exponent when the base is zero and the exponent positive. Atan2's partials become zero, infinite or NaN once the squares or fourth powers of its arguments overflow or underflow. Asinh and Acosh report a zero slope for very large arguments. One such number spoils any gradient or Hessian it enters. These partials should come out correct wherever they fit in a double, and ordinary arguments should keep their present results.

The three problems share one cause: the partials are written as textbook formulas, and an intermediate quantity in the formula leaves the range of a double, or hits log(0), although the final partial is harmless. The node's value is finite in each case, so nothing warns the caller. GraphFunction calls localPartials with the value it has already computed, and a NaN multiplied into a sum of derivative terms makes the whole sum NaN.

The power case is the easiest to reach, because zero is a common starting value or bound for a variable. After the constantExponent return, powerPartials takes ln = std::log(a), which is -inf at a = 0. With a = 0 and b = 3 the value f is 0, so p.d[1] = f * ln is 0 times -inf, which is NaN. The mixed partial is pow(0, 2) times (1 + 3 * -inf), again 0 times -inf, and p.h[1][1] = f * ln * ln fails in the same way.

The true answers are simple there. 0^b is 0 for every positive b, so the function is flat in b, and both its first and second partials in b are 0. For b > 1 the slope in a at zero is also 0 for every nearby exponent, so the mixed partial is 0 too. With the new branch, a = 0 and b = 3 therefore give 0 for p.d[1], p.h[0][1], p.h[1][0] and p.h[1][1].

For 0 < b <= 1 the mixed partial really does diverge. At b = 1 the present formula gives pow(0, 0) * (1 - inf), which is -inf, and that is the right one-sided limit. I keep -INFINITY for that range, so only the NaN entries change. A blanket zero would be shorter, but it would claim a finite mixed partial where none exists.

The branch asks for b > 0 as well as a == 0. At b = 0 the function 0^b jumps, and for negative b its value is infinite, so there is no finite partial to recover, and those inputs continue through the logarithm as today. A negative base also continues there and gets NaN in the exponent's partials, which is honest because a^b is not differentiable in b for a < 0. The comment above powerPartials says that a > 0 whenever both partials are taken, so it has to be corrected along with the code.

Atan2 fails at both ends of the scale. Its second partials divide by r2 * r2, a fourth power of the arguments. With y = x = 1e-100, r2 is 2e-200 and its square underflows to 0. Today p.h[0][0] is then -inf, and the mixed partial is 0 / 0, which is NaN. The correct values are about -5e199 and 0, both perfectly representable. With y = x = 1e200, r2 itself overflows, so p.d[0] is 0 instead of about 5e-201, and p.h[0][0] is -inf / inf, which is NaN.

One remedy is to divide by std::hypot twice. That handles the range, but it changes the rounding of ordinary results, because the square root and the extra divisions each round. I prefer to scale both arguments by a power of two, so that the larger one lies in [1, 2), and to evaluate the same formulas there. Scaling by a power of two does not round within the normal range, so everyday arguments keep their digits. A first partial scales back by 2^-e and a second partial by 2^-2e.

A small check of the scaling rule is y = 3, x = 4. The exponent e is 2, so the scaled arguments are 0.75 and 1, and r2 is 1.5625. The scaled first partial in y is 0.64, which becomes 0.16 after division by 4, the same as 4 / 25. The second partial in y is -0.6144 at the scaled point and -0.0384 after division by 16, the same as -24 / 625.

The exponent needs care at special values. std::ilogb returns an extreme integer for zero or infinity, and negating or doubling that integer could overflow. I therefore use e = 0 unless the larger magnitude is positive and finite. At the origin the formulas still compute 0 / 0 and give NaN, which is right because atan2 has no partials there. A NaN argument still reaches r2 and so still yields NaN. A second partial whose true size exceeds the largest double still comes out infinite, as it must.

Asinh and Acosh both form a * a under the square root, and this overflows once |a| passes roughly 1.3e154. At a = 1e200 the slope is then 1 / inf, which is 0, while the correct slope is 1e-200. Above 1e150 the added or subtracted 1 is far below the last digit of a * a, so 1 / |a| is the same number to within rounding. Both operators can share one small helper with that cutoff, and below it the original expression is evaluated unchanged. The second partial still multiplies -a by the stored slope three times, which underflows harmlessly to zero at 1e200.

I do not want a general filter at the end of localPartials that replaces NaN with zero. It would hide points where the derivative is truly undefined, such as atan2 at the origin or a negative base with a varying exponent, and it would turn the wrong infinities of atan2 into nothing better. Handling each formula where it breaks keeps undefined points recognisable. The LocalPartials struct and the signature of localPartials stay as they are, so callers need no adjustment.

Tests should pin the zero base with a variable exponent at b = 3, and at b = 1, where the partials in b are 0 and the mixed one is -inf. For atan2 they should cover y = x = 1e-100 and y = x = 1e200 with a relative tolerance, the ordinary point (3, 4), and NaN at the origin. For Asinh I would check slopes at 1e200 and -1e200, both 1e-200, and for Acosh the slope at 1e200. One moderate argument for each of these two operators guards the unchanged side of the cutoff.

@@ -4,6 +4,10 @@
  * unary and binary operators to unaryValue and binaryValue. localPartials covers the binary
  * operators directly and sends the rest to unaryPartials; any op without a case keeps all partials
  * at zero.
+ *
+ * A partial that exists should not be lost to an intermediate result: a zero base under a variable
+ * exponent, and arguments whose squares leave double's range (Atan2, Asinh, Acosh), are handled
+ * apart from the plain formulas. Where no partial exists the result stays NaN or infinite.
  */
 #include "model/local_derivatives.h"
 
@@ -20,6 +24,15 @@
 bool isStep(Op op) { return op == Op::Floor || op == Op::Ceil; }
 
 namespace {
+
+// 1 / sqrt(a^2 + c) for c = 1 or -1, the slope of Asinh and Acosh. a^2 overflows from about
+// |a| = 1.3e154 and would turn the slope into 0. Well before that c is far below the last digit of
+// a^2, so that 1/|a| is the same number.
+double inverseRoot(double a, double c) {
+  const double size = std::fabs(a);
+  if (size > 1e150) return 1 / size;
+  return 1 / std::sqrt(a * a + c);
+}
 
 // f'(a) and f''(a) of the smooth unary functions, f = f(a).
 void unaryPartials(Op op, double a, double f, double* d, double* h) {
@@ -41,15 +54,16 @@
     case Op::Sinh: *d = std::cosh(a), *h = f; break;
     case Op::Cosh: *d = std::sinh(a), *h = f; break;
     case Op::Tanh: *d = 1 - f * f, *h = -2 * f * (1 - f * f); break;
-    case Op::Asinh: *d = 1 / std::sqrt(a * a + 1), *h = -a * *d * *d * *d; break;
-    case Op::Acosh: *d = 1 / std::sqrt(a * a - 1), *h = -a * *d * *d * *d; break;
+    case Op::Asinh: *d = inverseRoot(a, 1), *h = -a * *d * *d * *d; break;
+    case Op::Acosh: *d = inverseRoot(a, -1), *h = -a * *d * *d * *d; break;
     case Op::Atanh: *d = 1 / (1 - a * a), *h = 2 * a * *d * *d; break;
     case Op::Abs: *d = a > 0 ? 1 : (a < 0 ? -1 : 0); break;
     default: break;  // steps and conditions: zero
   }
 }
 
-// a^b: in a alone when b is a constant, else in both (a > 0 then).
+// a^b: in a alone when b is a constant, else in both. The partials in b exist for a > 0, and at
+// a = 0 for b > 0. For a < 0 they are NaN, since a^b is then defined at separate values of b only.
 void powerPartials(const double* x, double f, bool constantExponent, LocalPartials& p) {
   const double a = x[0], b = x[1];
   // The b = 0, 1 and 2 cases avoid pow. With a = 2 and b = 3 the general case gives d[0] = 3*2^2 =
@@ -65,12 +79,37 @@
     p.h[0][0] = b * (b - 1) * std::pow(a, b - 2);
   }
   if (constantExponent) return;
-  // The exponent's partials go through log(a), so they are finite only for a > 0. The mixed
-  // partial is a^(b-1)(1 + b ln a).
+  if (a == 0 && b > 0) {
+    // 0^b is 0 for every b > 0, so d[1] and h[1][1] keep their zeros. The formulas below would
+    // multiply that 0 by log(0) = -inf and give NaN.
+    // For b > 1 the slope in a is 0 whatever b is, so the mixed partial is 0 too. Up to b = 1 it
+    // falls without bound as a goes to 0.
+    p.h[0][1] = p.h[1][0] = b > 1 ? 0 : -INFINITY;
+    return;
+  }
+  // From here the exponent's partials go through log(a), so they are finite only for a > 0. The
+  // mixed partial is a^(b-1)(1 + b ln a).
   const double ln = std::log(a);
   p.d[1] = f * ln;
   p.h[0][1] = p.h[1][0] = std::pow(a, b - 1) * (1 + b * ln);
   p.h[1][1] = f * ln * ln;
+}
+
+// atan2(y, x), a = {y, x}. The formulas divide by r^2 and r^4, which overflow or underflow long
+// before the partials do: at y = x = 1e-100, r^4 is 0 but d2/dy2 is -5e199. So they are evaluated
+// at (y, x) / 2^e, where the larger argument lies in [1, 2). First partials then scale back by
+// 2^-e and second partials by 2^-2e. A power of two scales without rounding, so ordinary arguments
+// give the same digits as the unscaled formulas.
+void atan2Partials(const double* a, LocalPartials& p) {
+  const double largest = std::fmax(std::fabs(a[0]), std::fabs(a[1]));
+  // ilogb has no usable exponent for 0 or infinity. Unscaled, the origin gives 0/0 = NaN, as it
+  // should: atan2 has no partials there.
+  const int e = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  const double y = std::scalbn(a[0], -e), x = std::scalbn(a[1], -e);
+  const double r2 = x * x + y * y, r4 = r2 * r2;
+  p.d[0] = std::scalbn(x / r2, -e), p.d[1] = std::scalbn(-y / r2, -e);
+  p.h[0][0] = std::scalbn(-2 * x * y / r4, -2 * e), p.h[1][1] = -p.h[0][0];
+  p.h[0][1] = p.h[1][0] = std::scalbn((y * y - x * x) / r4, -2 * e);
 }
 
 }  // namespace
@@ -120,13 +159,7 @@
       break;
     }
     case Op::Power: powerPartials(a, f, constantExponent, p); break;
-    case Op::Atan2: {  // atan2(y, x)
-      const double y = a[0], x = a[1], r2 = x * x + y * y;
-      p.d[0] = x / r2, p.d[1] = -y / r2;
-      p.h[0][0] = -2 * x * y / (r2 * r2), p.h[1][1] = -p.h[0][0];
-      p.h[0][1] = p.h[1][0] = (y * y - x * x) / (r2 * r2);
-      break;
-    }
+    case Op::Atan2: atan2Partials(a, p); break;
     default: unaryPartials(op, a[0], f, &p.d[0], &p.h[0][0]); break;
   }
   return p;
